Frame::fromHex takes one colour string per pixel, but the only way to mark a pixel as see-through is to write a hex colour whose alpha digits are zero. The usual CSS word for this, "transparent", is handed to the hex parser like any other string and refused, so the whole frame fails. Please let fromHex accept "transparent", in any mix of upper and lower case, as a fully clear black pixel. Hand-written sprites would then be easier to read. Real hex colours, the existing error texts and the order in which errors are reported must stay as they are.

Frame::fromHex receives its pixels as a std::vector<std::string> called colours, with one string per pixel. After the speed check it hands that vector straight to colour::parseRgbaStrings, returns the parser's error if there is one, and then compares the number of parsed bytes with width, height and the four bytes of an Rgba pixel. Nothing between the speed check and the parser looks at the strings, so whatever the parser cannot read as hex ends the call without a frame.

That is where the gap lies. A GIF pixel can be clear, and the reduction in rgba_to_indexed.h is built around this: a pixel with alpha 0 leads to a transparent index. A caller of fromHex can reach that only by spelling the alpha in digits. Somebody who writes a small sprite by hand would naturally write "transparent", because that is the CSS name for exactly this value, but the parser sees eleven characters that form no hex colour.

The value itself needs no decision of mine, because CSS defines transparent as black with alpha 0. The pixel therefore has to become the four bytes 0, 0, 0, 0. I write this as the hex string "#00000000" and keep it in kTransparentHex next to kTransparentKeyword, so that the word and its meaning can be read together.

I want to replace the word before the parser runs, and leave the parser alone. According to its header, parseRgbaStrings gives the error that hexToRgba throws for the same strings, so teaching it the keyword would either change an exported colour function or break that agreement. With the replacement in fromHex, the parser still receives only strings and still produces every error. The conversion functions go on refusing the word, which seems right to me, because they promise to convert hex.

Another way would be to remember the positions of the keywords, parse a placeholder colour there and clear four bytes per position afterwards. That needs a second list and ties fromHex to the layout of the parsed bytes. Rewriting the string needs neither. It does rely on the parser reading eight digits as red, green, blue and alpha. That is probably the case, since rgbaToHex has an option to force alpha into its output, but a test has to confirm it.

The vector can be changed in place. fromHex takes colours by value, so the strings belong to this call and the caller's own list is not altered. The replacement is nine characters long and goes into a string that already holds eleven, so it should not need a new allocation. The parser then reads the same vector, with the same number of entries in the same order, and the byte count stays four per string.

Upper and lower case should both be accepted, because CSS keywords are case-insensitive. I avoid std::tolower, since its result depends on the locale. Setting bit 0x20 on the given character and comparing the result with the lower-case letter is enough: the keyword contains only letters, and for each of them only its upper-case and lower-case forms give that result. A byte above 127 cannot match either, whether char is signed or not.

The cost matters a little, because a large frame brings one string per pixel. The form of std::equal that takes both end iterators compares the lengths first when the iterators are random access, as they are here. No colour in the usual three-, four-, six- or eight-digit forms is eleven characters long, with or without its '#', so an ordinary pixel costs one length comparison. That is small beside parsing the string.

Take a frame of width 2 and height 1 with the colours "#ff0000" and "transparent", and no speed. Today the second string makes parseRgbaStrings return an error, probably the text "Invalid hex: transparent", and no frame is built. With the replacement in place, the parser receives "#ff0000" and "#00000000". The parsed bytes should be 255, 0, 0, 255, 0, 0, 0, 0. That makes eight bytes, which matches 2 * 1 * 4, so the frame is made in the Rgba format.

The order of failures has to survive. The replacement comes after the speed check, so a speed of 31 is still refused first. It comes before parsing, and it only turns one unreadable string into a readable one, so a list such as "transparent", "#zz" still fails in the parser because of "#zz". A single "transparent" for a 2 x 2 frame now parses to 4 bytes where 16 are needed, so it gets the size mismatch instead of a parse error. It does not fill the frame.

The match covers the whole string and nothing looser. "#transparent", " transparent" with a leading space and "transparen" go to the parser untouched and get the answer they get today. Clear pixels written in hex with another colour, such as "#ffffff00", also keep their bytes. If a frame mixes them with the keyword, the reduction sees two different alpha-0 colours and applies its existing rule, by which the last such pixel in buffer order is the transparent colour.

Tests should pin down the eight bytes of the example above, the same result for "Transparent" and "TRANSPARENT", and equality with a frame made from "#00000000". They should also check that "#transparent" is still refused, that an invalid colour beside the keyword gives the same error as before, and that too few entries give "Buffer size mismatch". One test through the encoder would show that the keyword pixel ends up at the transparent index. The comment at the top of the source also has to mention the word, since fromHex no longer reads hex alone.

@@ -3,11 +3,16 @@
  * factories share one path: validate the arguments, then let makeFrame allocate and copy, so a
  * rejected call returns an error and builds no frame. The pixels stay in the format they came in;
  * reduction to a palette waits until toIndexedFrame runs for the encoder, which is where a stored
- * speed is used.
+ * speed is used. fromHex is the one factory that reads text: besides hex colours it takes the CSS
+ * keyword "transparent" for a clear pixel, which it stores as black with alpha 0.
  */
 #include "core/objects/frame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/messages.h"
 #include "core/codec/rgba_to_indexed.h"
@@ -15,6 +20,23 @@
 
 namespace gifsmith {
 namespace {
+
+// The word fromHex accepts in place of a hex colour, in lower case; isTransparentKeyword relies on
+// its being made of letters alone.
+constexpr std::string_view kTransparentKeyword = "transparent";
+
+// What the keyword stands for. CSS defines it as black with alpha 0, and alpha 0 is what the colour
+// reduction turns into the transparent index.
+constexpr std::string_view kTransparentHex = "#00000000";
+
+// Whether the whole of `text` is the keyword, in any mix of cases, as CSS reads its keywords. The
+// lengths are compared first, so a hex colour is told apart without a look at its characters.
+bool isTransparentKeyword(std::string_view text) {
+  // Bit 0x20 is the only difference between the cases of an ASCII letter, so just the two forms of
+  // each wanted letter match, whatever the locale.
+  return std::equal(text.begin(), text.end(), kTransparentKeyword.begin(), kTransparentKeyword.end(),
+                    [](char given, char wanted) { return (given | 0x20) == wanted; });
+}
 
 // An absent speed passes and stays absent in the frame; toIndexedFrame later puts 10 in its place.
 Outcome checkSpeed(std::optional<uint8_t> speed) {
@@ -30,6 +52,14 @@
   const uint64_t expected = uint64_t{width} * height * bytesPerPixel(format);
   if (bytes != expected) return Error::invalidArg(messages::kBufferSizeMismatch);
   return {};
+}
+
+// Puts the hex form in place of each keyword. The number and order of the strings stay, and every
+// other string is left for the parser to accept or refuse in its own words.
+void replaceTransparentKeywords(std::vector<std::string>& colours) {
+  for (std::string& text : colours) {
+    if (isTransparentKeyword(text)) text = kTransparentHex;
+  }
 }
 
 // Copies the pixels once, straight into the storage the frame keeps them in.
@@ -78,10 +108,15 @@
   return frame;
 }
 
+// One string per pixel, rows top to bottom: a hex colour, or "transparent" for a clear pixel. The
+// keyword counts as one pixel like any other string; it does not fill the rest of a frame.
 Result<std::unique_ptr<Frame>> Frame::fromHex(uint16_t width, uint16_t height, std::vector<std::string> colours,
                                               std::optional<uint8_t> speed, Storage storage) {
   Outcome s = checkSpeed(speed);
   if (!s.ok()) return s.error();
+  // Done here and not in the parser, whose errors are those of hexToRgba, which takes hex only.
+  // `colours` is this call's own copy, so the caller's strings do not change.
+  replaceTransparentKeywords(colours);
   // Parsing has to precede the size check, because the byte count comes from its result: a 2 x 2
   // frame needs 16 parsed bytes.
   Result<Bytes> rgba = colour::parseRgbaStrings(colours);
